In `JogoFalso`, one event's line in the history and the rest of what is kept about that event are not recorded together. When the engine runs on its own thread, a test can see "inserir" in `historico()` and still find no text in `textos()`, or see "recarregar" before `recargas()` has counted it. Two simultaneous library calls can also end up in opposite orders in `chamadas()` and `historico()`. For scripts, library calls, loads, reloads and insertions, the line should appear together with its expression, call and parameters, address, count or text. Single-threaded results must stay the same.

`JogoFalso` guards its records with `m_`, but several of its methods record one event in two separate critical sections. `anotar` takes the lock, pushes one line to `historico_` and releases it. The same method then takes the lock again, or has just released it, to store the rest: the expression in `avaliar`, the parameters and the `Chamada` in `chamar`, the text in `inserir_texto`, the counter in `recarregar` and the address in `carregar`. Each push is safe on its own, so there is no data race on the vectors. What is missing is atomicity of the event as a whole.

This matters because the double is also used with the engine on another thread, which is why `definir_endereco` exists as a locked setter. Such a test naturally waits until a line shows up in `historico()` and then checks the detail that belongs to it. In `inserir_texto`, `recarregar` and `carregar` the line is published first, so the detail can still be absent at that moment. A check like that would fail only now and then, and the failure would look like a fault in the engine.

Take `inserir_texto` with the text "abc" as the first example. Today "inserir" goes into `historico_`, the lock is released, and only afterwards is "abc" pushed to `textos_`. A reader that gets in between sees one history line and an empty `textos()`, and indexing the first text is then out of range. With both pushes inside one critical section, a reader that has seen "inserir" always finds "abc" when it asks for the texts next.

The second example is two threads in `chamar`, one sending `acao("botao","Okay")` and the other `lerPagina()`. The first can store its `Chamada`, lose the processor, and let the second store its own call and its line before the first reaches `anotar`. Then `chamadas_` holds acao followed by lerPagina, while `historico_` holds `lerPagina()` followed by `acao("botao","Okay")`. Once the call and its line are pushed under the same lock, both lists must agree on the order, whichever thread gets there first.

`carregar` has the same kind of problem with a value that gets overwritten. If two loads overlap, the last line in `historico_` can name one address while `endereco_atual` ends up holding the other. Noting the line and assigning the address under one lock removes that. The failure path keeps its meaning: the line is still noted when `falha_carga` is set, and the address is left alone. In `recarregar` a failed reload likewise still leaves its line without being counted.

A cheaper idea is to keep the separate locks and always write the history line last, as `avaliar` already does. That would help a reader who polls `historico()`, but it would not fix the two threads in `chamar`, because the order of the two lists is still decided by two independent acquisitions. Calling `anotar` while holding `m_` is not possible either: `m_` is a `std::mutex`, and locking it twice from one thread is undefined behaviour. Making it recursive would mean changing the header, and it would hide the rule instead of following it. So these five methods push to `historico_` directly in the block that already stores the rest.

`anotar` stays for an event that has nothing besides its line. I want a short comment on it saying so, because it is the convenient function to reach for, and using it next to a second locked block is exactly how the present split came about.

No test hook may run with the lock held, since a hook is free to call `historico()` or `recargas()` and would deadlock. `responder_script`, `responder_chamada`, `ao_recarregar` and the insertion's completion therefore all stay after the block. In `chamar` the history line is also built before the lock is taken, so the JSON formatting does not lengthen the critical section. A body that `como_chamada` does not recognise keeps its present treatment: its parameters are stored, no line is noted, and the answer is `recusada` with "função desconhecida".

For a test on a single thread nothing changes, because the same entries are in the same lists when the method calls a hook or returns. The whole script bodies and the completions pass through `concluir_ao_receber` after the answer is known. I leave that step as it is, since it probably depends on the kind of `Resposta`, which does not exist yet when the event is noted.

A useful test runs two threads that issue many distinguishable `chamar` calls, then compares `chamadas()` with `historico()` entry by entry. A second one polls `historico()` for "inserir" or "recarregar" from another thread and immediately checks `textos()` or `recargas()`. Both depend on timing, so they can expose the present behaviour but cannot be sure to on each run. With the new locking they cannot fail for this reason. The failing load and reload deserve a plain check that the line is present while the address and the count are unchanged.

@@ -109,6 +109,8 @@
   for (auto& l : leituras) ler(std::move(l));
 }
 
+// For an event that leaves nothing but its line. An event with more to record pushes its line to
+// historico_ itself, in the same hold of m_ as the rest, so no other thread sees half of it.
 void JogoFalso::anotar(std::string linha) {
   std::lock_guard trava(m_);
   historico_.push_back(std::move(linha));
@@ -137,9 +139,10 @@
   const std::string expressao(sem_envelope(script));
   {
     std::lock_guard trava(m_);
+    // The expression and its line enter together.
     expressoes_.push_back(expressao);
-  }
-  anotar("script");
+    historico_.push_back("script");
+  }
   Resposta resposta = responder_script ? responder_script(expressao) : Resposta::valor(nullptr);
   concluir_ao_receber(std::move(script), std::move(resposta), std::move(ao_concluir));
 }
@@ -148,17 +151,21 @@
                        std::function<void(j::ResultadoScript)> ao_concluir) {
   // Must run before argumentos is moved into parametros_ below.
   auto chamada = como_chamada(corpo, argumentos);
+  // The line is built before the lock is taken, so the lock covers only the pushes.
+  std::string linha;
+  if (chamada) linha = chamada->metodo + "(" + argumentos_em_texto(chamada->argumentos) + ")";
   {
     std::lock_guard trava(m_);
     parametros_.push_back(std::move(argumentos));
-    if (chamada) chamadas_.push_back(*chamada);
+    // One hold for both lists: calls from two threads keep the same order in chamadas and in
+    // historico.
+    if (chamada) {
+      chamadas_.push_back(*chamada);
+      historico_.push_back(std::move(linha));
+    }
   }
   // A body that is not a library call gets a falha result and leaves no line in historico.
-  Resposta resposta = Resposta::recusada("função desconhecida");
-  if (chamada) {
-    anotar(chamada->metodo + "(" + argumentos_em_texto(chamada->argumentos) + ")");
-    resposta = responder_chamada(*chamada);
-  }
+  Resposta resposta = chamada ? responder_chamada(*chamada) : Resposta::recusada("função desconhecida");
   concluir_ao_receber(std::move(corpo), std::move(resposta), std::move(ao_concluir));
 }
 
@@ -191,20 +198,23 @@
 }
 
 Resultado<void> JogoFalso::carregar(const std::string&, const std::string& endereco) {
-  // Noted even when the load fails; a failed load leaves the address unchanged.
-  anotar("carregar " + endereco);
+  // Noted even when the load fails; a failed load leaves the address unchanged. The line and the
+  // address change in one hold of the lock, so the last load noted is the one the address shows.
+  std::lock_guard trava(m_);
+  historico_.push_back("carregar " + endereco);
   if (falha_carga) return falha(*falha_carga);
-  definir_endereco(endereco);
+  endereco_atual = endereco;
   return {};
 }
 
 Resultado<void> JogoFalso::recarregar(const std::string&) {
-  anotar("recarregar");
-  if (falha_recarga) return falha(*falha_recarga);
-  {
-    std::lock_guard trava(m_);
-    // Counted only on success, before ao_recarregar, which runs unlocked so it may read
-    // recargas().
+  {
+    std::lock_guard trava(m_);
+    // Noted even when the reload fails, but counted only on success, in the same hold of the
+    // lock: whoever sees the line of a reload that succeeded also finds it counted.
+    historico_.push_back("recarregar");
+    if (falha_recarga) return falha(*falha_recarga);
+    // Counted before ao_recarregar, which runs unlocked so it may read recargas().
     ++recargas_;
   }
   if (ao_recarregar) ao_recarregar();
@@ -235,9 +245,10 @@
 }
 
 void JogoFalso::inserir_texto(const std::string&, std::string texto, std::function<void(bool)> ao_concluir) {
-  anotar("inserir");
-  {
-    std::lock_guard trava(m_);
+  {
+    std::lock_guard trava(m_);
+    // The line and its text enter together: a test that sees "inserir" finds the text in textos().
+    historico_.push_back("inserir");
     textos_.push_back(std::move(texto));
     // Kept, so that an answer that never comes does not close the channel either.
     if (!responde_insercao) insercoes_pendentes_.push_back(ao_concluir);
